In games whose tableau takes any card on any, the rule tables decide which cards lie in order by how soon they go home. That order is wrong when the foundations wrap from a base rank other than the one they would otherwise start on: an ace on a king counts as in order even where the king goes home first. It also follows the first foundation alone, although other foundations may build differently. Runs in these games should be judged by the order in which the foundations in play really take the cards, because the search relies on that order.

The constructor has a special case for tableaus that take any card on any. There the building code says nothing useful about order, so the code calls a card in order when it goes home no later than the card it lies on. That is a sensible definition. The trouble is how the present lines compute "no later": they read the direction of `r.foundation_order[0]` and then compare plain ranks, `up <= lo` when that foundation builds up and `up >= lo` when it builds down.

Comparing plain ranks is right only if a foundation runs straight from ace to king or from king to ace. The rulebook also has `goal_base`, the rank that starts a foundation, and `foundation_wrap`, which makes ace and king neighbours. When the foundations wrap and start at some middle rank, the order home goes round the corner. The ranks below the base then go home after the king, not before everything else.

Take foundations that build up, wrap, and start at rank 5. They take 5, 6 and so on to 12, then 0 to 4. For an ace lying on a king, the present test is 0 <= 12, which is true, so the pair counts as in order. In fact the ace buries the king, which has to go home first. The opposite pair, a king on an ace, gives 12 <= 0, which is false, although that is the pair in which the upper card leaves first.

The second weakness is the index 0. `foundation_order` is an array with one code per foundation, and the rulebook offers a separate fit test for each foundation. If the first one builds up and another builds down, the present lines judge every pair by the upward one. With no wrap, a card of rank 4 on a card of rank 2 gives 4 <= 2 and is rejected, yet the downward foundation takes the 4 before the 2.

I want the place of a rank in the order home to come from the direction, the base and the wrap together. `PlaceHome` counts the steps from the first rank in the foundation's direction, modulo `kRanks`. With base 5 and wrap, the king gets (12 - 5 + 13) % 13 = 7 and the ace gets (0 - 5 + 13) % 13 = 8. The ace on the king is then 8 <= 7, which is false, and the king on the ace is 7 <= 8, which is true.

Where the foundations do not wrap, I deliberately ignore `goal_base` and start from the ace for upward building and from the king for downward building. The place is then simply the rank, or 12 minus the rank, so the comparison gives exactly the answer that the plain rank comparison gives for that direction. Applying the modulo to a foundation that cannot go round would invent places for ranks it never reaches, and it would alter results that I have no reason to touch.

For several foundations I take the union: a pair is in order if at least one of them takes the upper card no later than the lower one. Demanding agreement from all of them would be too strict, since a card needs only one way home. In the example of one upward and one downward foundation without wrap, the downward one gives the 4 a place of 12 - 4 = 8 and the 2 a place of 12 - 2 = 10, so the pair is accepted. With both directions present and no wrap, every pair of ranks passes, which is fair because no single order exists there.

That leaves foundations that do not build in one fixed direction. One with `kNone` takes no card on another, so it has no say and I skip it. One that builds either way, or takes any rank, fixes no order, so it lets every rank lie on every rank. Today a first foundation of that kind switches the special case off. The new rows then accept every pair of distinct cards, which is also what a code that takes any card on any allows.

If no foundation in play has a direction, the rows stay empty, and using them would claim that no card is ever in order. So `home_order` also requires `home[kAce].any()`. Any foundation with a direction lets a rank lie on itself, because equal places pass the `<=`, so testing the ace row is enough. When the test fails, `home_order` is false, just as it is now for a first foundation without an up or down direction.

Counting only `r.piles[kFoundation]` foundations has one small consequence: a game with no foundation piles at all no longer gets an order from the entry at index 0. That seems right to me, as nothing goes home there. Likewise, a first foundation without a direction no longer hides the order set by the others.

I considered working the places out from the foundation fit tables, by stepping from the base cards to whatever each foundation takes next. That would handle wrap and direction without arithmetic, but it needs those tables read earlier in the constructor and a rule for cards that are never reached. Ranks are all that matters for this order, so a table of 13 by 13 ranks, built once before the loop over cards, is smaller and easier to check. The loop then only looks up the two ranks and keeps the `upper != lower` condition.

Nothing in the class interface changes: `RunsOn` returns the same kind of set, with better contents in the affected games. The callers of `Wanted` and `RunBottom` are not concerned, since neither function reads these rows. The parts of the search that read `RunsOn` probably use it to judge how tangled a pile is, so move choices and node counts may shift in games with a wrapped base or mixed foundations. That shift is the purpose of the change.

A test should build a rulebook with `kBuildAnyCard` on the tableau, upward wrapping foundations and base 5, and check that the ace is absent from the king's row while the king is present in the ace's row. A second case should mix an upward and a downward foundation without wrap and expect the 4 on the 2 as well as the 2 on the 4. A third should keep the ordinary game with base 0 and upward foundations, where a card is in order exactly when its rank is no higher than that of the card beneath. In all three, no card may appear in its own row.

@@ -11,6 +11,42 @@
   bits <<= 64;
   bits |= std::bitset<kMaxCards>(set.bits[0]);
   return bits & cards;
+}
+
+// Per rank, the ranks that lie on it in order.
+using RankRows = std::array<std::bitset<kRanks>, kRanks>;
+
+// The place of a rank in the order in which a foundation that builds in
+// direction (up or down) takes the ranks, 0 for the first. One that wraps
+// starts at the base rank and goes round past the king or the ace; one that
+// does not wrap runs straight between the two.
+int PlaceHome(const Rulebook& r, BuildDirection direction, int rank) {
+  const bool up = direction == BuildDirection::kUp;
+  const int straight = up ? kAce : kKing;
+  const int first = r.foundation_wrap ? r.goal_base : straight;
+  const int steps = up ? rank - first : first - rank;
+  return (steps + kRanks) % kRanks;
+}
+
+// The ranks that some foundation takes home no later than the rank they lie
+// on. A foundation that builds both ways, or takes any rank, sets no order and
+// so lets every rank on; one that takes nothing has no say. All rows are empty
+// when no foundation has a say.
+RankRows HomeOrder(const Rulebook& r) {
+  RankRows rows{};
+  for (int f = 0; f < r.piles[kFoundation]; ++f) {
+    const BuildDirection direction = RuleOfBuildCode(r.foundation_order[f]).direction;
+    if (direction == BuildDirection::kNone) continue;
+    const bool one_way = direction == BuildDirection::kUp || direction == BuildDirection::kDown;
+    for (int lower = 0; lower < kRanks; ++lower) {
+      for (int upper = 0; upper < kRanks; ++upper) {
+        if (!one_way || PlaceHome(r, direction, upper) <= PlaceHome(r, direction, lower)) {
+          rows[lower].set(static_cast<std::size_t>(upper));
+        }
+      }
+    }
+  }
+  return rows;
 }
 
 }  // namespace
@@ -35,11 +71,12 @@
     piles_[piles_in_play_++] = static_cast<std::uint8_t>(kFirstFoundationPile + f);
   }
   const i32 run_order = r.group_moves ? r.group_order : r.tableau_order;
-  // Where the tableau takes any card on any, a card is in order when it goes
-  // home no later than the card it lies on.
-  const BuildDirection home = RuleOfBuildCode(r.foundation_order[0]).direction;
-  const bool home_order = RuleOfBuildCode(run_order).direction == BuildDirection::kAnyRank &&
-                          (home == BuildDirection::kUp || home == BuildDirection::kDown);
+  // Where the tableau takes any card on any, a card is in order when some
+  // foundation takes it home no later than the card it lies on. A foundation
+  // with a say lets every rank on itself, so one row tells whether any has.
+  const RankRows home = HomeOrder(r);
+  const bool home_order =
+      RuleOfBuildCode(run_order).direction == BuildDirection::kAnyRank && home[kAce].any();
   const FitTable& runs = r.group_moves ? r.GroupTable() : r.TableauTable();
   for (int lower = 0; lower < r.cards; ++lower) {
     builds_on_[lower] = Bits(r.TableauTable().Row(lower), all_cards_);
@@ -51,8 +88,7 @@
     }
     for (int upper = 0; upper < r.cards; ++upper) {
       const int lo = r.faces[lower].rank, up = r.faces[upper].rank;
-      runs_on_[lower][upper] =
-          upper != lower && (home == BuildDirection::kUp ? up <= lo : up >= lo);
+      runs_on_[lower][upper] = upper != lower && home[lo][up];
     }
   }
   for (int f = 0; f < r.piles[kFoundation]; ++f) {
